The default statement layout prints each aging bucket's name on a single line above its amount, however long the name is. The names are the company's own, so one such as "More than 90 days" runs into the column on its left, and clients cannot tell which amount belongs to which heading. A name of several words that is too wide for its column should print on two lines, still ending at the amount's right edge. Blanks stored before or after a name should not count or print. Names that already fit should stay where they are.

The footer loop in statementItems places five aging columns at pos = 0.50 + 1.05 * i, and each name goes in as one fixed text at line 0.50, directly over its amount at line 0.68. Since fixed texts are left-aligned, endingAt works out the starting position by counting characters at 0.072 inch each and subtracting that from the column's right edge, pos + 1.0. Nothing in this calculation looks at how far left the text then starts.

That is harmless for a short name, but the names come from Ctrl_ar_dname1 to Ctrl_ar_dname5, which a company can set to its own wording. Take "More than 90 days" in the fifth bucket. It has 17 characters, so endingAt estimates 1.224 inches. The column starts at 4.70 and its right edge is 5.70, so the name starts at 4.476. The fourth column has its right edge at 4.65, so the two bold headings overlap by about 0.17 inch if the fourth name ends where it should.

I want the name to break onto a second line when it is too wide. The alternatives in this code are worse. Item has a width member, but limiting the width would probably cut the text or leave the result to the printing code, and a heading that loses its last word is no better than one that overlaps. Spreading the columns further apart is not possible either: the fifth column already ends at 5.70 and the total due starts at 5.90. Above line 0.50, however, the footer holds only the interest at line 0.15, so there is room for one more line at 0.34, 0.16 inch higher. That is the same step as the address lines of the header use, which I believe are spaced that way throughout.

The limit should be the distance between columns, 1.05 inches, and not the one inch of the amount. There is a gap of 0.05 inch between columns, and a text that reaches slightly into it touches nothing. With the 0.072 estimate, 14 characters take 1.008 inches and stay on one line, while 15 take 1.08 and are too wide. Using the wider limit also means that fewer layouts come out differently from today. The count has to be taken after fixedText, because the blank it may put in front is part of what endingAt measures.

To choose the break I try every blank in the name and keep the one whose wider line is the narrowest. For "More than 90 days" the break after "More" leaves 12 characters below, and the break before "days" leaves 12 above. Breaking after "than" gives 9 characters above and "90 days" below, so it wins. The upper line then starts at 5.70 - 0.648 = 5.052 on line 0.34, well inside its own column.

The lower line of that example shows a trap. A layout row that starts with two digits names a data field, so a bare "90 days" would no longer print as text. The whole name starts with "More" and needs no protection, but its second half does. Each half therefore has to go through fixedText separately, and the width comparison must use the result. Here the lower line becomes " 90 days", 8 characters or 0.576 inch, and starts at 5.124 on line 0.50.

A single long word has no blank to break at, so it stays on one line exactly as today; cutting a word at an arbitrary letter would look worse. The no-break space is not a plain blank either, and the search looks only for ' ', which agrees with the comment on the French labels saying that a label never breaks from it. With several blanks in a row, both halves are trimmed, so neither line carries stray blanks.

Blanks around the stored name matter as well once width decides the layout. Today the name is kept as stored unless it is entirely blank, and endingAt counts the padding. "31-60" followed by three blanks in the second bucket becomes nine characters with the blank from fixedText and starts at 1.902, so its visible end falls about 0.216 inch short of the amount's edge at 2.55. Trimmed, it is six characters and starts at 2.118. Trimming when the control row is read fixes this, and an entirely blank name still leaves the default in place.

For a name that fits, the row must be the same as before: same text, line 0.50 and the same position. I compute the line by counting back from the last one, so the lower line is exactly 0.50 and does not depend on adding 0.16 to 0.34 in floating point. A wrapped name adds one row to the layout, and the rows after it move down by one. The writing code probably numbers rows as they come, so it should need no change, but I will check that.

Tests should set the fifth name to "More than 90 days" and expect "More than" at line 0.34 and " 90 days" at line 0.50. They should also cover names of 14 and 15 characters with a blank in them, a 15-character single word that stays on one line, and a padded "31-60". Company creation and the demo tool both call writeDefaultStatementLayouts with the same arguments as before, so neither has to change.

@@ -2,6 +2,7 @@
 #include "engine/Database.h"
 #include "schema/Schema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -16,6 +17,8 @@
 // the total due. Amounts are right-aligned in one inch ending at pos + 1.
 constexpr double kPageLength = 11, kPageWidth = 8.5;
 constexpr double kHeader = 3.3, kDetail = 5.7, kFooter = 1.5;
+// From one aging column to the next, and from one line of text to the next.
+constexpr double kBucketStep = 1.05, kLineStep = 0.16;
 
 struct Texts {
     const char* title;
@@ -47,13 +50,18 @@
     int width = 0; // 1/96 inch; 0 sized automatically
 };
 
+// About how wide `text` prints, in inches.
+double widthOf(const std::string& text) {
+    std::size_t chars = 0;
+    for (unsigned char ch : text)
+        chars += (ch & 0xC0) != 0x80;
+    return 0.072 * static_cast<double>(chars);
+}
+
 // Where a left-aligned text of `text` ends about at `right` (fixed texts are
 // left-aligned; column titles line up with the right-aligned amounts below).
 double endingAt(double right, const std::string& text) {
-    std::size_t chars = 0;
-    for (unsigned char ch : text)
-        chars += (ch & 0xC0) != 0x80;
-    return right - 0.072 * static_cast<double>(chars);
+    return right - widthOf(text);
 }
 
 // A fixed text as a layout row holds it: a row starting with two digits
@@ -63,6 +71,33 @@
     const bool digits = text.size() >= 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
                         std::isdigit(static_cast<unsigned char>(text[1]));
     return digits || text == "~" ? " " + text : text;
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fixed texts that print an aging name, the upper line first: one when
+// the name fits its column or is a single word, else two, broken at the
+// blank that leaves the wider of them narrowest.
+std::vector<std::string> nameLines(const std::string& name) {
+    std::vector<std::string> lines = {fixedText(name)};
+    double widest = widthOf(lines[0]);
+    if (widest <= kBucketStep) return lines;
+    for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        // Either half may start with digits of its own.
+        const std::string upper = fixedText(trimmed(name.substr(0, at)));
+        const std::string lower = fixedText(trimmed(name.substr(at)));
+        const double width = std::max(widthOf(upper), widthOf(lower));
+        if (width < widest) {
+            lines = {upper, lower};
+            widest = width;
+        }
+    }
+    return lines;
 }
 
 std::vector<Item> statementItems(const Texts& t, const std::vector<std::string>& buckets) {
@@ -109,9 +144,13 @@
         {"33", 'F', 0.15, 5.90},
     };
     for (std::size_t i = 0; i < 5; ++i) {
-        const double pos = 0.50 + 1.05 * static_cast<double>(i);
-        const std::string name = fixedText(buckets[i]);
-        v.push_back({name, 'F', 0.50, endingAt(pos + 1.0, name), Bold});
+        const double pos = 0.50 + kBucketStep * static_cast<double>(i);
+        // The last line of the name stands at 0.50, one before it above.
+        const std::vector<std::string> lines = nameLines(buckets[i]);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const double line = 0.50 - kLineStep * static_cast<double>(lines.size() - 1 - n);
+            v.push_back({lines[n], 'F', line, endingAt(pos + 1.0, lines[n]), Bold});
+        }
         v.push_back({std::to_string(26 + i), 'F', 0.68, pos}); // curr_1 .. curr_5
     }
     v.push_back({t.totalDue, 'F', 0.50, endingAt(6.90, t.totalDue), Bold});
@@ -168,8 +207,8 @@
         Cursor ctrl(company, "ctrl", true);
         if (ctrl.first())
             for (std::size_t i = 0; i < 5; ++i) {
-                const std::string name = ctrl.str("Ctrl_ar_dname" + std::to_string(i + 1));
-                if (name.find_first_not_of(' ') != std::string::npos) buckets[i] = name;
+                const std::string name = trimmed(ctrl.str("Ctrl_ar_dname" + std::to_string(i + 1)));
+                if (!name.empty()) buckets[i] = name;
             }
     }
     const auto items = statementItems(language == Language::French ? kFrenchTexts : kEnglishTexts, buckets);
